Some flags that the render interface defines have no effect in the Vulkan translation. A shader stage set that includes INTERSECTION loses that stage, so intersection shaders are missing from the resulting Vulkan mask. A buffer or texture created with UNORDERED_ACCESS, but without STORAGE, gets no storage usage, although usage is fixed at creation and shaders cannot write to it later. Please make these flags count: INTERSECTION should give the Vulkan intersection stage, and UNORDERED_ACCESS should give the same usage as STORAGE, including for formatted buffers. Results for the other flags must stay as they are.

The problem is easiest to see in toVkShaderStages(). It tests the stage flags one at a time and adds the matching Vulkan bit for each. There are tests for VERTEX, GEOMETRY, PIXEL, COMPUTE, RAYGEN, ANY_HIT, CLOSEST_HIT, MISS and CALLABLE, but none for INTERSECTION. The comment above the function says that bits without a line are dropped, and that is what happens to this flag. The interface declares it between MISS and CALLABLE, so a caller has every reason to expect that it works.

The two usage translations have the same kind of gap. toVkBufferUsage() adds VK_BUFFER_USAGE_STORAGE_BUFFER_BIT for STORAGE and does not look at UNORDERED_ACCESS in that place or in the FORMATTED block. toVkImageUsage() adds attachment and storage bits for RENDER_TARGET, DEPTH_TARGET and STORAGE, and there too UNORDERED_ACCESS has no line. The interface defines UNORDERED_ACCESS for both resource kinds. Vulkan has no separate usage for unordered access, because storage usage already covers shader writes, so the right translation is the one that STORAGE gets.

The omission is unpleasant because nothing fails at the point of the mistake. toVkShaderStages() returns a plausible mask, and the usage functions return a usable set of bits. The trouble appears later, for example when a storage descriptor is written for a texture whose image was created without storage usage. In the push constant case, the range is built directly from toVkShaderStages(range.stageFlags), so a range meant only for intersection shaders gets a stage mask of 0, which Vulkan does not accept.

Take RAYGEN | INTERSECTION as an example. The present lines match only the RAYGEN test, so the result is VK_SHADER_STAGE_RAYGEN_BIT_KHR alone. With the new table both entries match, and the result is VK_SHADER_STAGE_RAYGEN_BIT_KHR | VK_SHADER_STAGE_INTERSECTION_BIT_KHR. INTERSECTION by itself goes from 0 to the intersection bit, and an empty set still gives 0.

For a texture whose only flag is UNORDERED_ACCESS, the present result is the base set of transfer source, transfer destination and sampled usage, with nothing added. The new result also has VK_IMAGE_USAGE_STORAGE_BIT. For a buffer with FORMATTED | UNORDERED_ACCESS, the flags currently contribute only the uniform texel buffer bit. Afterwards they contribute the storage buffer bit and both texel buffer bits, exactly as FORMATTED | STORAGE does.

The smallest solution would be one more if line for each missing flag. I prefer something that also stops the next omission, because a chain of separate tests gives no hint when one is absent. The format table already has a static_assert on its size, so a compile-time check on a table suits this code. I therefore put the stage flags and the texture flags into small tables of flag and Vulkan bit, which translateFlags() walks. coversFlags() asserts that a table has an entry for each bit from the lowest up to a named last flag. A stage table without INTERSECTION would fail that assertion, since CALLABLE is a higher bit and the hole below it would show.

The assertion has a limit that I want to state in its comment. If somebody appends a flag after the current last one, the check still passes until the named last flag is updated as well. It catches holes, not growth at the end. The interface has no enumerator that marks the end of the flags, so I cannot do better from here without touching the interface.

I leave toVkBufferUsage() as a sequence of tests. Its storage texel bit depends on two conditions together, which a table of single flags cannot express, and forcing it into one would make it harder to read. Instead, one local value named storage tells whether STORAGE or UNORDERED_ACCESS is set, and both the plain storage test and the FORMATTED block use it. That keeps the two places in agreement. The comment in front of the FORMATTED block says that shader writes need STORAGE, so it has to name the second flag too.

Setting both STORAGE and UNORDERED_ACCESS is harmless, since the same bit is combined by OR twice. Callers that never pass the newly handled flags get the same bits as before, because the existing pairs move into the tables unchanged. One visible consequence remains: a texture that asks for UNORDERED_ACCESS with a format that the device cannot use for storage may now be refused at creation. That is the honest answer to such a request. Other code that passes shader stages to Vulkan probably uses the same translation, so its masks should stay consistent, but that is worth checking for the push constant commands.

Tests should pin INTERSECTION alone and together with RAYGEN, and all ten stages at once. For buffers, they should compare UNORDERED_ACCESS with STORAGE on the same heap, both with and without FORMATTED, and check that FORMATTED alone still lacks the storage texel bit. For textures, UNORDERED_ACCESS should equal STORAGE, and a texture without flags should keep just the base usage.

@@ -94,6 +94,31 @@
 // ones. The count here and the bound in toVk(RenderFormat) have to change along with the table.
 static_assert(sizeof(FormatTable) / sizeof(FormatTable[0]) == 73);
 
+// Pairs one interface flag with the Vulkan bit it stands for.
+struct FlagTranslation {
+    uint32_t flag;
+    VkFlags bit;
+};
+
+// Collects the Vulkan bits of the flags that are set. A flag without an entry adds nothing.
+template <size_t N>
+VkFlags translateFlags(uint32_t flags, const FlagTranslation (&table)[N]) {
+    VkFlags result = 0;
+    for (const FlagTranslation& entry : table) {
+        if (flags & entry.flag) result |= entry.bit;
+    }
+    return result;
+}
+
+// Tells whether a table has an entry for each bit from the lowest up to the flag given as last.
+// This finds holes only: a flag appended to the interface has to be named as the new last one.
+template <size_t N>
+constexpr bool coversFlags(const FlagTranslation (&table)[N], uint32_t last) {
+    uint32_t covered = 0;
+    for (const FlagTranslation& entry : table) covered |= entry.flag;
+    return covered == (last << 1) - 1;
+}
+
 // Maps value 1 to the first entry and value N to the last; 0 and anything larger give no result. N
 // is deduced from the array, so the range check follows when a table grows. The result is optional
 // because many Vulkan enums use 0 for a real choice, which leaves no spare value to mean unknown.
@@ -278,17 +303,20 @@
 // Translates a set of stages bit by bit. Bits without a line here are dropped, and an empty set
 // gives 0.
 VkShaderStageFlags toVkShaderStages(RenderShaderStageFlags flags) {
-    VkShaderStageFlags result = 0;
-    if (flags & RenderShaderStageFlag::VERTEX) result |= VK_SHADER_STAGE_VERTEX_BIT;
-    if (flags & RenderShaderStageFlag::GEOMETRY) result |= VK_SHADER_STAGE_GEOMETRY_BIT;
-    if (flags & RenderShaderStageFlag::PIXEL) result |= VK_SHADER_STAGE_FRAGMENT_BIT;
-    if (flags & RenderShaderStageFlag::COMPUTE) result |= VK_SHADER_STAGE_COMPUTE_BIT;
-    if (flags & RenderShaderStageFlag::RAYGEN) result |= VK_SHADER_STAGE_RAYGEN_BIT_KHR;
-    if (flags & RenderShaderStageFlag::ANY_HIT) result |= VK_SHADER_STAGE_ANY_HIT_BIT_KHR;
-    if (flags & RenderShaderStageFlag::CLOSEST_HIT) result |= VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR;
-    if (flags & RenderShaderStageFlag::MISS) result |= VK_SHADER_STAGE_MISS_BIT_KHR;
-    if (flags & RenderShaderStageFlag::CALLABLE) result |= VK_SHADER_STAGE_CALLABLE_BIT_KHR;
-    return result;
+    static constexpr FlagTranslation table[] = {
+        {RenderShaderStageFlag::VERTEX, VK_SHADER_STAGE_VERTEX_BIT},
+        {RenderShaderStageFlag::GEOMETRY, VK_SHADER_STAGE_GEOMETRY_BIT},
+        {RenderShaderStageFlag::PIXEL, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {RenderShaderStageFlag::COMPUTE, VK_SHADER_STAGE_COMPUTE_BIT},
+        {RenderShaderStageFlag::RAYGEN, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+        {RenderShaderStageFlag::ANY_HIT, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+        {RenderShaderStageFlag::CLOSEST_HIT, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+        {RenderShaderStageFlag::MISS, VK_SHADER_STAGE_MISS_BIT_KHR},
+        {RenderShaderStageFlag::INTERSECTION, VK_SHADER_STAGE_INTERSECTION_BIT_KHR},
+        {RenderShaderStageFlag::CALLABLE, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+    };
+    static_assert(coversFlags(table, RenderShaderStageFlag::CALLABLE));
+    return translateFlags(flags, table);
 }
 
 // Translates a single stage for a ray tracing library symbol. An unknown type gives 0, which is no
@@ -373,13 +401,15 @@
     VkBufferUsageFlags usage = 0;
     if (flags & RenderBufferFlag::VERTEX) usage |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
     if (flags & RenderBufferFlag::INDEX) usage |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
-    if (flags & RenderBufferFlag::STORAGE) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+    // Vulkan has no usage of its own for unordered access; storage usage covers shader writes.
+    const bool storage = (flags & (RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS)) != 0;
+    if (storage) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
     if (flags & RenderBufferFlag::CONSTANT) usage |= VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
     // FORMATTED alone allows only reading through a typed view; shader writes through such a view
-    // need STORAGE as well.
+    // need STORAGE or UNORDERED_ACCESS as well.
     if (flags & RenderBufferFlag::FORMATTED) {
         usage |= VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT;
-        if (flags & RenderBufferFlag::STORAGE) usage |= VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
+        if (storage) usage |= VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
     }
     if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE) {
         usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR;
@@ -420,9 +450,14 @@
 VkImageUsageFlags toVkImageUsage(RenderTextureFlags flags) {
     VkImageUsageFlags usage =
         VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    if (flags & RenderTextureFlag::RENDER_TARGET) usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    if (flags & RenderTextureFlag::DEPTH_TARGET) usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
-    if (flags & RenderTextureFlag::STORAGE) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+    static constexpr FlagTranslation table[] = {
+        {RenderTextureFlag::RENDER_TARGET, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},
+        {RenderTextureFlag::DEPTH_TARGET, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT},
+        {RenderTextureFlag::STORAGE, VK_IMAGE_USAGE_STORAGE_BIT},
+        {RenderTextureFlag::UNORDERED_ACCESS, VK_IMAGE_USAGE_STORAGE_BIT},
+    };
+    static_assert(coversFlags(table, RenderTextureFlag::UNORDERED_ACCESS));
+    usage |= translateFlags(flags, table);
     return usage;
 }
 
